FitLoadedViews fits both the chain view and the wave designer view after a load, but the view not on show is fitted with margins left over from an earlier layout. Fit both to the current window, menu and side panel, and let the returned change reflect that, so loaded data doesn't start under the menu.

FitLoadedViews walks over ChainViewPort and WaveDesignerViewPort and calls InitView on each bridge that qualifies. InitView places the data by the bridge's own StartMargin and EndMargin. UpdateMenuSidePanelRect computes these margins from the window, the menu and the side panel, but writes them to ActiveViewPort's bridge alone. The other bridge keeps the margins of the last time it was active, or its defaults of 0.1 if it never was. The IsVirgin test, which probably measures the view against the same margins, is affected as well.

Suppose the wave designer has never been shown and the margins for the current window come out at 0.25 and 0.05. Under the present code, a load with fitAlways true gives the chain view a PSP of 0.25, while the designer view gets 0.1, so its data starts further left, where the menu and panel may lie. With its own margins computed first, the designer view also starts at 0.25 if its data area has the same span. If the main chain's margins are already current, its view comes out exactly as it does today.

I could make UpdateMenuSidePanelRect write the margins of both ports, but it also runs when the side panel opens or closes and when virginity is checked. There the hidden bridge would get new margins without its view being fitted to them. Fitting is the step that reads both bridges, so I set each port's margins inside that loop, before the IsVirgin test. The calculation moves into one file-local helper, SetDataMargins, which UpdateMenuSidePanelRect also uses for the active port. The two places therefore cannot drift apart, and each port is measured along its own axis.

The return value can now be true where it was false, because the hidden view may really move. The compare and undo buttons probably use that result to record the fitted state, so this is the answer they need. A port skipped by the tolerance keeps its view but still gets current margins. It remains to be checked that the hidden port's data plane always has a non-zero span once the window is attached. A test should attach the window, leave the designer hidden, call FitLoadedViews(true) and compare the designer bridge's margins with DataMargins for its own area. A second call with nothing moved should return false.

@@ -27,6 +27,18 @@
     plane.Layout->SetRect(r, true);
 }
 
+// Recomputes the start and end margins of a port's data along its own axis, so the data starts
+// past the menu and its side panel.
+void SetDataMargins(ViewPort& port, const IRECT& window, const IRECT& menu, const IRECT& sidePanel)
+{
+    DataPixelBridge& bridge = port.DataBridge;
+    const IRECT area = port.DataPlane.BridgePlane->Rect();
+    const WindowLayout::Margins m =
+        WindowLayout::DataMargins(window, menu, sidePanel, bridge.Horizontal ? area.W() : area.H());
+    bridge.StartMargin = m.Start;
+    bridge.EndMargin = m.End;
+}
+
 void RepaintUnlessSuppressed(Plane& plane)
 {
     plane.RePaint(nullptr);
@@ -59,14 +71,9 @@
     const float top = data.T + scale.StartMargin * (scale.Horizontal ? strip.W() : strip.H());
     MenuSidePanelRect =
         WindowLayout::MenuSidePanelRect(MenuRect, top, Settings.SidePanelOpen, LayoutFactors[3]);
-    DataPixelBridge& bridge = ActiveViewPort->DataBridge;
-    const IRECT area = ActiveViewPort->DataPlane.BridgePlane->Rect();
     // With the side panel placed, the active data bridge's start and end margins are recomputed
     // along its own axis, so the data starts past the menu and the panel.
-    const WindowLayout::Margins m = WindowLayout::DataMargins(
-        PlugBoundsArea(HubPtr.get()), MenuRect, MenuSidePanelRect, bridge.Horizontal ? area.W() : area.H());
-    bridge.StartMargin = m.Start;
-    bridge.EndMargin = m.End;
+    SetDataMargins(*ActiveViewPort, PlugBoundsArea(HubPtr.get()), MenuRect, MenuSidePanelRect);
     // The range selector's panel starts at the side panel's right edge.
     RangeSelect.SetBounds();
 }
@@ -372,6 +379,9 @@
     for (ViewPort* port : {&ChainViewPort, &WaveDesignerViewPort})
     {
         DataPixelBridge& bridge = port->DataBridge;
+        // The layout above sets the margins of the active port alone; the hidden port is fitted to
+        // this window too.
+        SetDataMargins(*port, PlugBoundsArea(HubPtr.get()), MenuRect, MenuSidePanelRect);
         // Without fitAlways, only ports still within kUntouchedViewTolerance of their initial view
         // are refitted.
         if (!fitAlways && !bridge.IsVirgin(kUntouchedViewTolerance)) continue;
